When the engine cannot verify a server's certificate, the user gets no German sentence about it, only the engine's English text. If the engine is outdated and the line carries its plea to confirm the latest version, the user is also told to look at the engine's age, which does not cure this. Please give certificate failures a German explanation with a next step. It should distinguish a certificate outside its validity period, a self-signed or mismatched certificate, and any other verification failure. The outdated-engine hint should stay away from certificate failures whose cause is the connection.

The table in `classes()` maps words in the engine's text to a German sentence, and its comment says that the first class whose words occur wins. Around the place where server errors are handled there are entries for `HTTP Error 404` and `HTTP Error 5`, followed by the login walls. A failed certificate check produces no HTTP status at all. It reads "certificate verify failed" followed by a reason from OpenSSL, so neither of those two entries fits. As far as I can tell no other entry names certificates either, so the user ends up with the English text, which is hard to act on.

The second half of the problem sits in `with_engine_age_hint`. Its last `contains_any` list names causes that an update does not cure, such as `Connection refused`, `timed out` and `DRM protected`. A certificate failure is missing from that list, although the comment above it already counts the connection among those causes. When the engine adds its "Confirm you are on the latest version" plea to such a line, an outdated engine therefore gets blamed for a wrong clock or an intercepted connection.

One sentence for all certificate failures would be the smallest answer, but the useful step depends on the reason. An expired or not yet valid certificate usually points to the computer's date. A self-signed certificate or a host name mismatch usually means that something sits between the user and the site, such as a virus scanner, a proxy or the sign-in page of a public network. The remaining reasons, for example "unable to get local issuer certificate", get a general sentence that suggests both checking the clock and trying another network. I do not want to suggest switching the check off, because that would hide the cause instead of removing it.

`FailureClass` already has the `also` field for a second required phrase, so the two specific entries need no new mechanism. They list the reasons in `any` and put "certificate verify failed" in `also`, while the general entry looks for that phrase alone. This makes the order important: the general entry must come last of the three, otherwise it would take every case. I state that rule in the comment above the table, since someone adding another narrow class would need to know it.

All three entries go ahead of the login walls. A mismatch message quotes a host name, and a host name can contain a word such as "login", which would probably lead to advice about cookies. The spelling also needs care, because older OpenSSL versions write "self signed certificate" and newer ones write "self-signed certificate", so both forms are listed. The shared opening goes into a small helper, `certificate_refused`, which takes the site's name from `site_name`, so an unknown site reads "der Seite".

Take the line "ERROR: [vimeo] 1234: Unable to download webpage: [SSL: CERTIFICATE_VERIFY_FAILED] certificate verify failed: certificate has expired". Today it matches neither HTTP entry and most likely comes out as English text. With the new entries it becomes "Die sichere Verbindung zu Vimeo kam nicht zustande: ..." with the request to check date and time. If the reason is "unable to get local issuer certificate" instead, both specific entries fail to match and the general one answers.

Now take the same line ending in "Confirm you are on the latest version", with `engine_outdated` true. None of the phrases in the present exclusion list occurs in it, so the age hint is appended to `shown`. With "certificate verify failed" in the list, `shown` comes back unchanged. The list is consulted only when `site_not_understood` is false, so a line that also says the page could not be understood keeps its hint.

Tests should pin one line per reason, including both spellings of self-signed, and check that the general entry does not swallow the specific ones. A mismatch line whose host name contains "login" should still give the certificate sentence. A further case should pass the plea with an outdated engine and expect no age hint. `engine_line_failure` is what the callers for analysis and download results use, so testing through it covers the sentence and the hint together.

@@ -67,6 +67,12 @@
     return who + " zeigt dieses Video nur angemeldeten Nutzern. " + login_step(site, windows);
 }
 
+// A server certificate that the engine does not accept; `cause_and_step` is
+// what probably lies behind it and what the user can do.
+std::string certificate_refused(Site site, const std::string& cause_and_step) {
+    return "Die sichere Verbindung zu " + site_name(site) + " kam nicht zustande: " + cause_and_step;
+}
+
 std::string chromium_cookies() {
     return "Unter Windows geben Chrome, Edge, Brave, Opera und Vivaldi ihre Cookies meist nicht mehr heraus. Bitte "
            "mit " + alt_key(Key::Browser) + " Firefox wählen (dort bei der Seite angemeldet) oder mit " +
@@ -99,7 +105,8 @@
 }
 
 // In this order; the first class whose words occur in the engine's text
-// wins. Each class quotes the engine lines it is for, with the engine's
+// wins, so a class narrowed by `also` stands before the general one of its
+// kind. Each class quotes the engine lines it is for, with the engine's
 // version (2023.03.04 is Debian 12's release, 2025.04.30 its backport,
 // 2026.08.19 the engine's own release of today) or the report it comes from.
 const std::vector<FailureClass>& classes() {
@@ -206,6 +213,30 @@
                                                 "Link im Browser prüfen.")},
         {{"HTTP Error 5"}, nullptr, {}, fixed("Der Server meldet einen Fehler (HTTP 5xx). Bitte später erneut "
                                               "versuchen.")},
+        // Python's ssl module, with OpenSSL's reason at the end: "ERROR: [vimeo]
+        // 1234: Unable to download webpage: [SSL: CERTIFICATE_VERIFY_FAILED]
+        // certificate verify failed: certificate has expired". The three
+        // certificate classes stand before the login walls: a host name in the
+        // text may hold one of their words.
+        {{"certificate has expired", "certificate is not yet valid"}, "certificate verify failed", {},
+         [](const Context& c) {
+             return certificate_refused(c.site, "Das Zertifikat ist nach der Uhr dieses Computers nicht gültig. Bitte "
+                                                "Datum und Uhrzeit des Computers prüfen; stimmen sie, bitte später "
+                                                "erneut versuchen.");
+         }},
+        // "self signed" is OpenSSL 1.1.1, "self-signed" OpenSSL 3; "Hostname
+        // mismatch, certificate is not valid for '...'".
+        {{"self-signed certificate", "self signed certificate", "Hostname mismatch"}, "certificate verify failed", {},
+         [](const Context& c) {
+             return certificate_refused(c.site, "Vermutlich greift ein Virenscanner, ein Proxy oder die Anmeldeseite "
+                                                "eines öffentlichen Netzes ein. Bitte im Browser prüfen, ob das Netz "
+                                                "eine Anmeldung verlangt, oder ein anderes Netz versuchen.");
+         }},
+        // Every other reason: "unable to get local issuer certificate".
+        {{"certificate verify failed"}, nullptr, {}, [](const Context& c) {
+             return certificate_refused(c.site, "Das Zertifikat ließ sich nicht prüfen. Bitte Datum und Uhrzeit des "
+                                                "Computers prüfen oder ein anderes Netz versuchen.");
+         }},
         // The login walls, all versions: "ERROR: [vimeo] 1234: This video is
         // only available for registered users. Use --cookies-from-browser or
         // --cookies for the authentication. See  https://github.com/..."
@@ -484,7 +515,7 @@
         contains_any(text_lower, {"HTTP Error 401", "HTTP Error 403", "HTTP Error 404", "HTTP Error 410", "HTTP Error 429",
                              "HTTP Error 5", "Connection refused", "timed out", "Name or service not known",
                              "Temporary failure in name resolution", "Network is unreachable", "No space left",
-                             "Could not authenticate you", "DRM protected"}))
+                             "Could not authenticate you", "DRM protected", "certificate verify failed"}))
         return shown;
     // The engine's text may end without a full stop ("HTTP Error 400: Bad
     // Request"); the hint is a sentence of its own.
